The resampler tests check the table of filter weights, but no test resizes an actual picture. A mistake in applying the weights, in alpha weighting, in linear light or in combining a volume's slices would therefore go unnoticed.

Please cover resizing itself. Uniform pictures should keep their colour and alpha under every filter and edge mode. Small pictures should give known averages in plain, linear-light, alpha-weighted and separate-alpha filtering. The far end's pixel should show only when the edge wraps, at both ends of a row. Slices of a volume should average along the depth. The different ways of resizing a picture should meet the same expectations.

The opening comment promises the resampler's weights, the colour parser and the coverage search. For the resampler, that means the table from `WeightsFor` is checked while the code that applies it to pixels is not. A correct table is necessary but not sufficient: `Resample` could mix up the axes, `ResampleToBytes` could divide by the wrong weight, and `ResampleDepth` could pair the wrong slices, all with every weight check still passing.

The header offers three ways from a `Surface` to resized bytes. `Resample` takes either a `Surface` or a `Plane`, each followed by `ToSurface`, and `ResampleToBytes` skips the plane of the whole result. They promise the same picture, so I want one helper, `ResizedEveryWay`, that returns all three results, and each check then runs over them. I do not compare the three with each other byte for byte on arbitrary input, because different orders of float arithmetic could legitimately land on either side of a rounding boundary. Holding each one to an expected value that lies away from such a boundary is the fairer check.

The broadest check is a uniform picture. Since the weights of every output sum to 1, a constant colour and alpha must come back unchanged, whatever the filter, edge mode, linear light or alpha setting. I resize 5 x 3 to 2 x 7, so one axis shrinks while the other grows, and a swap of width and height shows up in the size as well. The pixel is 10, 128, 250, with three different channels so that a mixed-up channel is caught too. The alphas are 0, 77 and 255. Alpha 0 matters because the header says that a small floor in the weight lets a fully transparent area keep its own colour.

A uniform picture cannot tell whether the options do anything, so I also need averages worked out by hand. Two opaque greys, 100 and 200, halved with a box filter, give 150 when the codes themselves are averaged. With `linearLight` they become about 0.1274 and 0.5776 in linear terms. The mean is about 0.3525, which is about 160.2 back in sRGB bytes and rounds to 160. I avoid 0 and 255 here, because their plain mean is 127.5 and the test would then pin down a tie in rounding rather than the resampler.

Alpha needs its own pair: a grey of 200 at alpha 200 beside a black pixel at alpha 0. With `separateAlpha` the colour and the alpha each average to 100. With alpha weighting the transparent black barely counts, so the colour stays near 200 while the alpha is still 100. The floor pulls the colour down very slightly, and the header only calls it small, so I allow a distance of 2 for the colour instead of an exact byte. That is still far from the 100 that unweighted filtering gives.

In its loop over the edge modes, the edge test today looks only at the first output's source indices: it searches `first` for pixel 3 under wrap and expects its absence otherwise. That says nothing about the last output, nor about what a resized picture shows. Take the row 0, 0, 0, 255 halved with a triangle. Under wrap the white pixel carries one eighth of the first output, about 32 in bytes, while under clamp or mirror the first output stays 0. The present lines never compute either byte.

I extend that loop with two rows, one with its last pixel white and one with its first pixel white, and look at the output at the opposite end. I compare `> 0` with `c.edge == Edge::Wrap` and leave the exact byte alone, since the point of this test is which pixels are reached. Keeping it in the same loop reuses the table of edge modes and leaves the index checks as they are.

For volumes, four slices become two with a box filter, so each result slice is the mean of a neighbouring pair. Each slice has two pixels with different greys, which shows that the pixels within a slice stay in place. The slices 10, 30 and 30, 50 give 20, 40, and the slices 100, 0 and 200, 100 give 150, 50. All of these means are whole numbers, so there is no tie in rounding here either.

A second helper, `GreyRow`, builds an opaque one-row picture from a list of greys. It keeps the inputs and expected outputs readable, since writing out four bytes per pixel would hide the values that matter. It takes a `std::initializer_list`, so I include that header directly. The opening comment should also mention resized pictures and volumes, because it would otherwise describe less than the tests cover.

The exact averages rest on the box filter giving both source pixels an equal share when halving, which is what a box over equal areas means. Failure messages need some context in the nested loops, so the uniform test traces the filter, the edge mode and the alpha, and its byte comparison prints both flags. The pictures are only a few pixels each, so running every combination should cost very little.

@@ -1,5 +1,6 @@
-// The resampler's weights (every source pixel counted, edges mapped), the
-// colour parser of --background and the coverage search, without the plug-in.
+// The resampler's weights (every source pixel counted, edges mapped), pictures
+// and volumes resized with them, the colour parser of --background and the
+// coverage search, without the plug-in.
 #include "pictures/coverage.h"
 #include "pictures/flatten.h"
 #include "pictures/resample.h"
@@ -7,11 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 using namespace grayconv;
 
 namespace {
+
+// An opaque one-row picture of these greys.
+Surface GreyRow(std::initializer_list<uint8_t> greys) {
+    Surface row{uint32_t(greys.size()), 1, {}};
+    for (uint8_t grey : greys) row.bytes.insert(row.bytes.end(), {grey, grey, grey, 255});
+    return row;
+}
+
+// The picture resized through a plane, from a plane, and straight to bytes.
+std::vector<Surface> ResizedEveryWay(const Surface &source, uint32_t width, uint32_t height, const FilterOptions &options) {
+    return {ToSurface(Resample(source, width, height, options), options),
+            ToSurface(Resample(ToPlane(source, options), width, height, options), options),
+            ResampleToBytes(source, width, height, options)};
+}
 
 TEST(GrayconvResample, WeightsSumToOneAndCountEverySourcePixel) {
     struct Case {
@@ -53,6 +69,10 @@
         EXPECT_NE(std::find(first.begin(), first.end(), c.leftOfFirst), first.end());
         if (c.edge == Edge::Wrap) EXPECT_NE(std::find(first.begin(), first.end(), 3u), first.end());
         else EXPECT_EQ(std::find(first.begin(), first.end(), 3u), first.end());
+        // In a picture, the white pixel of the far end shows only when the edge wraps.
+        const FilterOptions options{Filter::Triangle, c.edge, false, false};
+        for (const Surface &back : ResizedEveryWay(GreyRow({0, 0, 0, 255}), 2, 1, options)) EXPECT_EQ(back.bytes[0] > 0, c.edge == Edge::Wrap);
+        for (const Surface &back : ResizedEveryWay(GreyRow({255, 0, 0, 0}), 2, 1, options)) EXPECT_EQ(back.bytes[4] > 0, c.edge == Edge::Wrap);
     }
     // Mirror repeats the end pixel: 2 1 0 | 0 1 2 3 | 3 2 1.
     const AxisWeights m = WeightsFor(4, 1, Filter::Lanczos, Edge::Mirror);
@@ -70,6 +90,50 @@
             Surface back = ToSurface(ToPlane(all, options), options);
             EXPECT_EQ(back.bytes, all.bytes) << linear << separate;
         }
+}
+
+TEST(GrayconvResample, UniformPicturesStayUniform) {
+    const auto uniform = [](uint32_t width, uint32_t height, uint8_t alpha) {
+        Surface all{width, height, {}};
+        for (uint32_t k = 0; k < width * height; ++k) all.bytes.insert(all.bytes.end(), {10, 128, 250, alpha});
+        return all;
+    };
+    for (Filter filter : {Filter::Box, Filter::Triangle, Filter::Lanczos, Filter::Kaiser})
+        for (Edge edge : {Edge::Clamp, Edge::Wrap, Edge::Mirror})
+            for (bool linear : {false, true})
+                for (bool separate : {false, true})
+                    for (int alpha : {0, 77, 255})
+                        for (const Surface &back : ResizedEveryWay(uniform(5, 3, uint8_t(alpha)), 2, 7, {filter, edge, linear, separate})) {
+                            SCOPED_TRACE(std::string(FilterName(filter)) + ", edge " + std::to_string(int(edge)) + ", alpha " + std::to_string(alpha));
+                            EXPECT_EQ(back.width, 2u);
+                            EXPECT_EQ(back.height, 7u);
+                            EXPECT_EQ(back.bytes, uniform(2, 7, uint8_t(alpha)).bytes) << linear << separate;
+                        }
+}
+
+TEST(GrayconvResample, PixelsAverageAsTheOptionsSay) {
+    const FilterOptions plain{Filter::Box, Edge::Clamp, false, false}, light{Filter::Box, Edge::Clamp, true, false},
+        separate{Filter::Box, Edge::Clamp, false, true};
+    for (const Surface &back : ResizedEveryWay(GreyRow({100, 200}), 1, 1, plain)) EXPECT_EQ(back.bytes, GreyRow({150}).bytes);
+    // The mean light of codes 100 and 200 is 0.3525, code 160.2.
+    for (const Surface &back : ResizedEveryWay(GreyRow({100, 200}), 1, 1, light)) EXPECT_EQ(back.bytes, GreyRow({160}).bytes);
+    // A transparent black neighbour darkens the colour only when alpha does not weight it.
+    const Surface cutOut{2, 1, {200, 200, 200, 200, 0, 0, 0, 0}};
+    for (const Surface &back : ResizedEveryWay(cutOut, 1, 1, separate)) EXPECT_EQ(back.bytes, std::vector<uint8_t>(4, 100));
+    for (const Surface &back : ResizedEveryWay(cutOut, 1, 1, plain)) {
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(back.bytes[k], 200, 2) << "channel " << k;
+        EXPECT_EQ(back.bytes[3], 100);
+    }
+}
+
+TEST(GrayconvResample, SlicesAverageAlongTheDepth) {
+    const FilterOptions options{Filter::Box, Edge::Clamp, false, false};
+    const std::vector<Plane> slices = {ToPlane(GreyRow({10, 30}), options), ToPlane(GreyRow({30, 50}), options),
+                                       ToPlane(GreyRow({100, 0}), options), ToPlane(GreyRow({200, 100}), options)};
+    const std::vector<Plane> halved = ResampleDepth(slices, 2, options);
+    ASSERT_EQ(halved.size(), 2u);
+    EXPECT_EQ(ToSurface(halved[0], options).bytes, GreyRow({20, 40}).bytes);
+    EXPECT_EQ(ToSurface(halved[1], options).bytes, GreyRow({150, 50}).bytes);
 }
 
 TEST(GrayconvFlatten, ColoursParseAndComposite) {
